When a check in the raw-track store tests fails inside a loop, the output often does not say which drive, side and track was being tried. For the written flags it gives only a sum, not which flags were set. For a wrong fill it gives one byte, not how much of the drive is wrong or where that begins. Make these failures explain themselves: name the place under test, the written flags that are set, and the extent of a bad fill. What the tests check, and when they pass, must stay the same.

The loops over places are the weakest part of these tests when something breaks. In the offset loop, the `Disk_Track_Offset` check streams drive, side and track separated by slashes, but the `Disk_Track_Bytes` check beside it streams nothing. If only the second one fails, I get two pointer values and the source text `c.drive, c.side, c.track`, which is the same for every row of the table.

The loop over refused places is worse, because none of its three checks carries a message. Suppose `Disk_Track_Slot` lost its range test. By its formula, `{2, 0, 0}` gives slot 320 and `{1, 1, 80}` also gives slot 320. Today both failures read as 320 against -1, so the number does not even identify the row. With the place attached, the first says "drive 2, side 0, track 0" and the second says "drive 1, side 1, track 80".

The dirty-flag loop has a different gap. It adds up `Track_Written` into `set` and then asserts that the sum is 0 or 1. A sum of 2 could mean two flags of 1 or one flag holding 2, and nothing in the output separates them. Since these are `ASSERT_EQ` checks, the test stops at the first failure, so that one message is all there is to work from. It should therefore carry the coordinates, the slot the helper returned and the flags that are actually set.

For the coordinates I use `SCOPED_TRACE` with a small function that builds the text. The alternative is to stream the coordinates onto each check, as the offset check does now, but that is exactly how its neighbour came to be left out. A trace at the top of the loop body covers all the checks that follow in that iteration. The offset check then no longer needs its own slash-separated suffix, so that suffix goes and the same three numbers appear in words. The pointer check also gets the expected store offset, because 2044790 for drive 1, side 1, track 79 says more than an address.

For the flags I want a function that walks all `Disk_Track_Slots` entries of `Track_Written` and lists each nonzero one with its slot, value and place. It turns the slot back into a place with its own division and remainder. Searching for the place through `Disk_Track_Slot` would be possible, but that helper is one of the things under test, and a fault in it would then distort the report as well. Slot 243, for instance, divides into side 3 counted across both drives and track 3, which is drive 1, side 1, track 3. If no flag is set, the text says "none", so an empty list cannot be mistaken for a missing message.

The fill checks look at three bytes: the first and last of drive 0, and the first of drive 1. They are good sentinels, but a failure there does not show the extent of the damage. Suppose filling drive 1 with 0x00 began one track too early. Today the last byte of drive 0 reads 0 instead of 0x4E, and that is all I learn. With a report over the whole block, the message says that 6410 of 1025600 bytes differ and that the first is at drive 0, side 1, track 79, byte 0, which points straight at an offset error of one track.

I considered turning that scan into a check of its own. It would be stricter, but it would change what the test verifies, and the aim here is only to explain the failures of the checks that exist. The scan therefore stays in the streamed message. One consequence is that the report can say 0 bytes differ if the sampled index itself is wrong, and that is useful information too.

The two flag checks after `Disk_Reset_Drive_Geometry(1)` benefit from the same flag list. If the reset wrongly cleared both drives, the second check would fail and the list would read "none". If it cleared neither, the first check would fail and the list would show slot 83 for drive 0 and slot 243 for drive 1.

Cost is not a concern. Google Test evaluates what is streamed onto a check only when that check fails, so the flag list and the block scan do not run in a passing test. The trace text is built on each pass through a loop, but it is just a short string. The out-of-range coordinates need no special handling, since the place text only prints numbers, and 0xFFFFFFFF comes out as 4294967295.

The new functions only read the shared records, so they leave nothing extra for `TearDown` to clean up. They belong in the anonymous namespace beside the fixture, and the file should include `<string>` itself for `std::string` and `std::to_string`. No new test is needed: the existing comparisons and expected values stay as they are, so a passing program still passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/disk/raw_tracks.h"
 
@@ -26,6 +27,44 @@
 };
 using FdcWriteStore = DiskStore;
 
+// The words in which a failed check names a place, in range or not: "drive 1, side 1, track 79".
+std::string Place_Name(uint32_t drive, uint32_t side, uint32_t track) {
+  return "drive " + std::to_string(drive) + ", side " + std::to_string(side) + ", track " + std::to_string(track);
+}
+
+// Every written flag that is set, with its value and its place. The place is worked out from the
+// slot number here, not through Disk_Track_Slot, so a fault in that helper cannot distort the report.
+std::string Written_Slots() {
+  std::string text;
+  for (uint32_t slot = 0; slot < Disk_Track_Slots; ++slot) {
+    const uint32_t flag = Disk_Dirty_Flags.Track_Written[slot];
+    if (flag == 0) continue;
+    const uint32_t side = slot / Disk_Track_Count;  // counted across both drives
+    text += "\n  slot " + std::to_string(slot) + " = " + std::to_string(flag) + " (" +
+            Place_Name(side / Disk_Side_Count, side % Disk_Side_Count, slot % Disk_Track_Count) + ")";
+  }
+  return "written flags set:" + (text.empty() ? std::string(" none") : text);
+}
+
+// How far the block of drive 0 or 1 is from being filled with `value`: the number of bytes that
+// differ, and where the first of them lies.
+std::string Fill_Report(uint32_t drive, uint8_t value) {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < Disk_Drive_Bytes; ++i) {
+    if (Disk_Raw_Tracks.Bytes[drive * Disk_Drive_Bytes + i] == value) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string text = "drive " + std::to_string(drive) + ": " + std::to_string(count) + " of " +
+                     std::to_string(Disk_Drive_Bytes) + " bytes differ from the fill";
+  if (count != 0) {
+    const uint32_t track = first / Disk_Track_Capacity;  // counted across both sides
+    text += ", the first at " + Place_Name(drive, track / Disk_Track_Count, track % Disk_Track_Count) + ", byte " +
+            std::to_string(first % Disk_Track_Capacity);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FdcRegistersStore, StoreOffsetsOfDrivesSidesAndTracks) {
@@ -43,8 +82,10 @@
       {1, 1, 79, 1025600 + 512800 + 79 * 6410},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Disk_Track_Offset(c.drive, c.side, c.track), c.offset) << c.drive << "/" << c.side << "/" << c.track;
-    EXPECT_EQ(Disk_Track_Bytes(c.drive, c.side, c.track), Disk_Raw_Tracks.Bytes + c.offset);
+    SCOPED_TRACE(Place_Name(c.drive, c.side, c.track));
+    EXPECT_EQ(Disk_Track_Offset(c.drive, c.side, c.track), c.offset);
+    EXPECT_EQ(Disk_Track_Bytes(c.drive, c.side, c.track), Disk_Raw_Tracks.Bytes + c.offset)
+        << "expected at store offset " << c.offset;
   }
   EXPECT_EQ(sizeof(DiskRawTrackStore), 2u * 1025600u);
   // The last track of drive B ends exactly at the end of the store.
@@ -59,6 +100,7 @@
   // and above.
   const Case cases[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 80}, {1, 1, 80}, {0, 0, 255}, {0xFFFFFFFF, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Place_Name(c.drive, c.side, c.track));
     EXPECT_EQ(Disk_Track_Slot(c.drive, c.side, c.track), -1);
     EXPECT_EQ(Disk_Track_Offset(c.drive, c.side, c.track), -1);
     EXPECT_EQ(Disk_Track_Bytes(c.drive, c.side, c.track), nullptr);
@@ -83,12 +125,13 @@
         uint32_t set = 0;
         for (uint32_t i = 0; i < Disk_Track_Slots; ++i) set += Disk_Dirty_Flags.Track_Written[i];
         const int32_t slot = Disk_Track_Slot(drive, side, track);
+        SCOPED_TRACE(Place_Name(drive, side, track) + ", slot " + std::to_string(slot));
         if (slot < 0) {
-          ASSERT_EQ(set, 0u);
+          ASSERT_EQ(set, 0u) << "a place outside the store was flagged; " << Written_Slots();
         } else {
-          ASSERT_EQ(set, 1u);
-          ASSERT_EQ(Disk_Dirty_Flags.Track_Written[slot], 1u);
-          ASSERT_EQ(Disk_Dirty_Flags.Track_Formatted[slot], 1u);
+          ASSERT_EQ(set, 1u) << Written_Slots();
+          ASSERT_EQ(Disk_Dirty_Flags.Track_Written[slot], 1u) << Written_Slots();
+          ASSERT_EQ(Disk_Dirty_Flags.Track_Formatted[slot], 1u) << "formatted flag; " << Written_Slots();
         }
       }
     }
@@ -101,9 +144,9 @@
 TEST_F(DiskStore, FillAndResetTouchOnlyTheirDrive) {
   Disk_Fill_Drive(0, 0x4E);
   Disk_Fill_Drive(1, 0x00);
-  EXPECT_EQ(Disk_Raw_Tracks.Bytes[0], 0x4E);
-  EXPECT_EQ(Disk_Raw_Tracks.Bytes[Disk_Drive_Bytes - 1], 0x4E);
-  EXPECT_EQ(Disk_Raw_Tracks.Bytes[Disk_Drive_Bytes], 0x00);
+  EXPECT_EQ(Disk_Raw_Tracks.Bytes[0], 0x4E) << Fill_Report(0, 0x4E);
+  EXPECT_EQ(Disk_Raw_Tracks.Bytes[Disk_Drive_Bytes - 1], 0x4E) << Fill_Report(0, 0x4E);
+  EXPECT_EQ(Disk_Raw_Tracks.Bytes[Disk_Drive_Bytes], 0x00) << Fill_Report(1, 0x00);
   Disk_Geometry.Drive_Track_Length[1] = 6300;
   Disk_Dirty_Flags.Track_Written[Disk_Track_Slot(1, 1, 3)] = 1;
   Disk_Dirty_Flags.Track_Written[Disk_Track_Slot(0, 1, 3)] = 1;
@@ -111,6 +154,6 @@
   Disk_Reset_Drive_Geometry(1);
   EXPECT_EQ(Disk_Geometry.Drive_Track_Length[1], 6250);
   EXPECT_EQ(Disk_Geometry.Drive_FDC_State[1], 1);
-  EXPECT_EQ(Disk_Dirty_Flags.Track_Written[Disk_Track_Slot(1, 1, 3)], 0u);
-  EXPECT_EQ(Disk_Dirty_Flags.Track_Written[Disk_Track_Slot(0, 1, 3)], 1u);
+  EXPECT_EQ(Disk_Dirty_Flags.Track_Written[Disk_Track_Slot(1, 1, 3)], 0u) << Written_Slots();
+  EXPECT_EQ(Disk_Dirty_Flags.Track_Written[Disk_Track_Slot(0, 1, 3)], 1u) << Written_Slots();
 }
